The music scheduler tests render a constant signal, so they can check how many frames a chunk has but not which ones. A chunk that repeated, skipped or reordered rendered frames would still pass, and so would a restart that kept old music. Make the tests establish that chunks carry the rendered frames in order on both channels: from one chunk to the next, after catching up, after falling behind, and after a restart. Also cover a volume change while music is already rendered ahead, which must leave that music at its old volume.

The synthesizer in these tests writes 0.1f to the left and -0.3f to the right of every frame it is asked for. It also counts frames in `rendered` and notes in `messagesAt` how many frames came before each message. The count is useful, but the signal is the same everywhere, so one frame of a chunk cannot be told from another. Whatever the tests say about content rests on counts alone.

That matters because the scheduler does more than pass buffers through. Its header says that it keeps music that is rendered but not yet queued, separately for left and right, and that `Next` hands over everything rendered and not queued yet. The typical mistakes in such code are handing over the wrong stretch, failing to clear it, or letting the two channels drift apart. With a constant signal, each of these can leave the frame count correct.

The restart check is the clearest example. After the chunk at 20.0, the queued music starts at 20.02 and holds 83 blocks of 256 frames, which is 21248 frames at 44100 a second, so it ends near 20.502. `CatchUp(20.2)` must then reach 20.7, which takes 35 more blocks, or 8960 frames. `Restart` should discard those, and `Next(20.3)` should render 83 new blocks.

Suppose `Restart` kept the 8960 frames. `Next(20.3)` would then need only 48 more blocks to fill the lead, and the chunk would again hold 21248 frames and start at 20.32. The present expectation, whose message is "what was rendered is forgotten", would pass although nothing was forgotten. When every frame is identifiable, the kept version begins with frame 67072 and the correct one with frame 76032, so the difference shows at the first sample.

So I want a synthesizer whose output says which frame it is. `NumberingSynthesizer` writes the frame's number times `kNumberStep` to the left and the negative of that to the right. Opposite signs mean that swapped channels fail as well, except at frame 0, where both are zero, and the very next frame settles it.

The step has to survive the scheduler's arithmetic. The output is raised by `kLevel`, which is 4, and kept within -1..1, so the numbers must stay small. With a step of 1/2^22, frame n comes out as n/2^20, and the roughly 97,000 frames of the longest test reach about 0.09, far from the limit. A float holds these values exactly, and `NumberOf` rounds to the nearest integer anyway, so the check does not depend on the order in which level and volume are multiplied.

I keep the constant signal as well, because checks of level and clamping read best against fixed values such as 0.4 and -1.0. Both synthesizers need the same counting and message notes, so I move those into `CountingSynthesizer` and leave each subclass to write a single frame through `RenderFrame`. Copying the whole class for the second signal would duplicate the bookkeeping that the timing checks depend on. Adding a mode flag to the steady one would make its name untrue.

The comparison goes into one helper, `ExpectFramesFrom`, which walks every frame of a chunk on both channels and expects consecutive numbers from a given first one. Checking only the ends of the chunk would be shorter, but an error where caught-up music meets newly rendered music lies in the middle. The helper uses `ASSERT_EQ`, so a shifted chunk reports its first wrong frame instead of thousands of failures, and the `what` text says which step it belongs to.

In the table-driven test, the running total `frames` is already the number of the first frame that the next chunk should hold, so the content check goes just before that total is increased. It applies to the row that falls behind the clock too: the chunk's start jumps to 20.02, but the synthesizer's frames still follow on. Before the restart I also assert that `CatchUp` has rendered more than was queued, because otherwise there would be nothing to forget and the check would be empty.

The message timing test works out `heardAt` from the first chunk's start plus the frames counted before the message. That is the time the message is heard only if the two chunks hold the frames in order. Expecting the first chunk from frame 0 and the second from `first->Frames()` turns that assumption into something checked, and the tolerance of one block stays as it is.

For falling behind, the present check is that the note sounds after `behind->start`, again by counting back from the end. The first chunk holds 21248 frames, and `CatchUp(1.2)` adds 8960 that are not queued. The chunk at 9.0 should therefore begin with frame 21248 and contain the frame rendered right after the message, number 30208. I pin the first frame, so that losing any of the music kept from before fails, not just losing the note.

The far-behind step at 60.0 now only bounds how much is rendered. I follow it with `Next(60.0)` and expect a chunk that starts at 60.0 + `kStart` and begins with the frame numbered `before`. That follows from the header: the music is anchored just after the clock when the queued part has been heard, and whatever `CatchUp` rendered is still waiting to be queued.

Volume has the same blind spot over time. The header promises that `SetVolume` acts from the next rendered block on, so music already rendered ahead must keep its old volume. The new test queues a first chunk at 2.0, then catches up to 2.1, 2.2 and 2.3 at volumes 1, 0.5 and 0, and takes a single chunk. By my arithmetic the stretches end at frames 4352, 8960 and 13312 of that chunk, but the test reads the ends from `rendered` so that it does not repeat the block rounding. Applying the volume at queueing time instead would silence the whole chunk, and the very first left sample would be 0 instead of 0.4.

I have to be careful not to expect more than the interface promises. Before the volume test indexes into the second chunk, it asserts that the chunk holds exactly what was rendered after the first, so the loops stay within its samples. It also asserts that each volume covers at least one frame. The existing checks of counts, starts and times all stay, and only the restart count gets a new message, because the content check now carries the claim about forgetting.

@@ -1,6 +1,6 @@
 // The music queued ahead of a browser's audio clock: how much and when, where each
-// chunk starts, where a message to the synthesizer is heard, what happens after falling
-// behind, and the samples' layout and level.
+// chunk starts and which rendered frames it holds, where a message to the synthesizer is
+// heard, what happens after falling behind, and the samples' layout, level and volume.
 
 #include <gtest/gtest.h>
 
@@ -18,23 +18,59 @@
 constexpr double kLead = MusicScheduler::kLeadSeconds;
 constexpr double kStart = MusicScheduler::kStartSeconds;
 
-// Renders a constant left and right, counts the frames asked of it, and notes after how
-// many frames each message came.
-class SteadySynthesizer : public MusicSynthesizer {
+// Counts the frames asked of it and notes after how many frames each message came; the
+// classes derived from it say what a frame holds.
+class CountingSynthesizer : public MusicSynthesizer {
 public:
-    std::string_view ProductName() const override { return "steady"; }
+    std::string_view ProductName() const override { return "counting"; }
     void Send(uint32_t) override { messagesAt.push_back(rendered); }
     void Reset() override {}
     void Render(float* out, int frames) override {
         for (int frame = 0; frame < frames; ++frame) {
-            out[2 * frame] = 0.1f;
-            out[2 * frame + 1] = -0.3f;
+            RenderFrame(rendered + frame, out + 2 * frame);
         }
         rendered += frames;
     }
     int64_t rendered = 0;
     std::vector<int64_t> messagesAt;
+
+private:
+    // Writes the left and the right of frame `number`, counted from 0.
+    virtual void RenderFrame(int64_t number, float* out) = 0;
 };
+
+// Renders a constant left and right.
+class SteadySynthesizer : public CountingSynthesizer {
+    void RenderFrame(int64_t, float* out) override {
+        out[0] = 0.1f;
+        out[1] = -0.3f;
+    }
+};
+
+// Small enough that the numbers, raised by kLevel, stay in range and exact in a float.
+constexpr float kNumberStep = 1.0f / (1 << 22);
+
+// Renders each frame's number, in steps of kNumberStep: as it is on the left, negated on
+// the right.
+class NumberingSynthesizer : public CountingSynthesizer {
+    void RenderFrame(int64_t number, float* out) override {
+        out[0] = static_cast<float>(number) * kNumberStep;
+        out[1] = -out[0];
+    }
+};
+
+// The frame number that a NumberingSynthesizer's sample, raised by kLevel, stands for.
+int64_t NumberOf(float sample) { return std::llround(sample / kLevel / kNumberStep); }
+
+// Expects a NumberingSynthesizer's frames from number `first` on, in order, on both channels.
+void ExpectFramesFrom(const MusicScheduler::Chunk& chunk, int64_t first, const char* what) {
+    for (size_t frame = 0; frame < chunk.Frames(); ++frame) {
+        const int64_t number = first + static_cast<int64_t>(frame);
+        ASSERT_EQ(NumberOf(chunk.samples[frame]), number) << what << ", left frame " << frame;
+        ASSERT_EQ(NumberOf(-chunk.samples[chunk.Frames() + frame]), number)
+            << what << ", right frame " << frame;
+    }
+}
 
 // The frames that cover `seconds`, in whole blocks.
 size_t BlocksFor(double seconds) {
@@ -70,7 +106,7 @@
         {"behind the clock: starts after it, no catching up", 20.0, false, 20.0 + kStart,
          kLead - kStart},
     };
-    SteadySynthesizer synthesizer;
+    NumberingSynthesizer synthesizer;
     MusicScheduler scheduler(synthesizer, kRate, kLevel);
     double queuedEnd = 0;
     size_t frames = 0;
@@ -82,17 +118,21 @@
         EXPECT_DOUBLE_EQ(chunk->start, *call.start == kFollowsOn ? queuedEnd : *call.start)
             << call.what;
         EXPECT_EQ(chunk->Frames(), BlocksFor(call.seconds)) << call.what;
+        ExpectFramesFrom(*chunk, static_cast<int64_t>(frames), call.what);
         queuedEnd = EndOf(*chunk);
         frames += chunk->Frames();
     }
     EXPECT_EQ(static_cast<size_t>(synthesizer.rendered), frames) << "nothing rendered twice";
 
     scheduler.CatchUp(20.2);
+    const int64_t caughtUp = synthesizer.rendered;
+    ASSERT_GT(static_cast<size_t>(caughtUp), frames) << "there is music to forget";
     scheduler.Restart();
     const std::optional<MusicScheduler::Chunk> restarted = scheduler.Next(20.3);
     ASSERT_TRUE(restarted);
     EXPECT_DOUBLE_EQ(restarted->start, 20.3 + kStart);
-    EXPECT_EQ(restarted->Frames(), BlocksFor(kLead - kStart)) << "what was rendered is forgotten";
+    EXPECT_EQ(restarted->Frames(), BlocksFor(kLead - kStart)) << "as much as at first";
+    ExpectFramesFrom(*restarted, caughtUp, "what was rendered is forgotten");
 }
 
 TEST(MusicScheduler, IsDueWhileTheMarginRemainsAndAtOnceWhenNothingIsQueued) {
@@ -112,7 +152,7 @@
 // seldom the music is queued, so long as the music is caught up before each.
 TEST(MusicScheduler, HearsEachMessageTheLeadAfterItWasSentWhateverTheChunks) {
     const double sentAt[] = {2.0, 2.013, 2.125, 2.25, 2.31};
-    SteadySynthesizer synthesizer;
+    NumberingSynthesizer synthesizer;
     MusicScheduler scheduler(synthesizer, kRate, kLevel);
     const std::optional<MusicScheduler::Chunk> first = scheduler.Next(2.0);
     ASSERT_TRUE(first);
@@ -132,12 +172,15 @@
     }
     EXPECT_EQ(static_cast<size_t>(synthesizer.rendered), first->Frames() + second->Frames())
         << "what was caught up is queued, once";
+    ExpectFramesFrom(*first, 0, "the first chunk");
+    ExpectFramesFrom(*second, static_cast<int64_t>(first->Frames()), "what was caught up");
 }
 
 TEST(MusicScheduler, KeepsWhatWasRenderedWhenItFallsBehindAndStartsItAfterTheClock) {
-    SteadySynthesizer synthesizer;
-    MusicScheduler scheduler(synthesizer, kRate, kLevel);
-    ASSERT_TRUE(scheduler.Next(1.0));
+    NumberingSynthesizer synthesizer;
+    MusicScheduler scheduler(synthesizer, kRate, kLevel);
+    const std::optional<MusicScheduler::Chunk> first = scheduler.Next(1.0);
+    ASSERT_TRUE(first);
     scheduler.CatchUp(1.2);
     synthesizer.Send(0x90);
     const std::optional<MusicScheduler::Chunk> behind = scheduler.Next(9.0);
@@ -147,11 +190,50 @@
         EndOf(*behind) -
         static_cast<double>(synthesizer.rendered - synthesizer.messagesAt[0]) / kRate;
     EXPECT_GT(heardAt, behind->start) << "the note after falling behind is not lost";
+    ExpectFramesFrom(*behind, static_cast<int64_t>(first->Frames()), "after falling behind");
 
     // Far behind again, a message renders the lead from the clock on, not the time missed.
     const int64_t before = synthesizer.rendered;
     scheduler.CatchUp(60.0);
     EXPECT_LE(static_cast<size_t>(synthesizer.rendered - before), BlocksFor(kLead));
+    const std::optional<MusicScheduler::Chunk> farBehind = scheduler.Next(60.0);
+    ASSERT_TRUE(farBehind);
+    EXPECT_DOUBLE_EQ(farBehind->start, 60.0 + kStart);
+    ExpectFramesFrom(*farBehind, before, "after falling far behind");
+}
+
+// Music rendered ahead keeps the volume it was rendered at, even when it is queued later.
+TEST(MusicScheduler, ChangesTheVolumeOnlyOfTheMusicRenderedAfterwards) {
+    struct Step {
+        float volume;
+        double caughtUpAt;
+        float left;
+        float right;
+    };
+    const Step steps[] = {
+        {1.0f, 2.1, 0.4f, -1.0f}, {0.5f, 2.2, 0.2f, -0.6f}, {0.0f, 2.3, 0.0f, 0.0f}};
+    SteadySynthesizer synthesizer;
+    MusicScheduler scheduler(synthesizer, kRate, kLevel);
+    const std::optional<MusicScheduler::Chunk> first = scheduler.Next(2.0);
+    ASSERT_TRUE(first);
+    std::vector<size_t> ends;  // in the second chunk, where each step's music ends
+    for (const Step& step : steps) {
+        scheduler.SetVolume(step.volume);
+        scheduler.CatchUp(step.caughtUpAt);
+        ends.push_back(static_cast<size_t>(synthesizer.rendered) - first->Frames());
+    }
+    const std::optional<MusicScheduler::Chunk> second = scheduler.Next(2.3);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->Frames(), static_cast<size_t>(synthesizer.rendered) - first->Frames());
+    size_t frame = 0;
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        ASSERT_LT(frame, ends[i]) << "music at volume " << steps[i].volume;
+        for (; frame < ends[i]; ++frame) {
+            ASSERT_FLOAT_EQ(second->samples[frame], steps[i].left) << "left frame " << frame;
+            ASSERT_FLOAT_EQ(second->samples[second->Frames() + frame], steps[i].right)
+                << "right frame " << frame;
+        }
+    }
 }
 
 TEST(MusicScheduler, LaysOutTheLeftThenTheRightRaisedByLevelAndVolumeAndKeptInRange) {
